The refresh tests don't cover a field that becomes invalid after figures have already been computed. Add coverage that the earlier captions and chart survive such a refresh untouched, and that correcting the field brings the figures up to date, so users never see half-updated results.

The header promises that a field that is not a number selects the "Your Data" tab and changes nothing else. That promise matters most when the window already shows figures, which is an ordinary situation because the refresh runs on every tab change. The slots around fieldThatIsNoNumber include none whose name suggests a good refresh followed by a bad one. The existing bad-field case probably starts from a fresh window, where there is nothing earlier to preserve.

I want a separate slot rather than more rows in fieldThatIsNoNumber_data. The new case is a sequence of three runs on one window and one ResultRefresh, and data rows that only vary a field and its text would not express that. A separate function also leaves the existing checks as they are.

The inputs should expose a partial refresh. After a first run with the defaults, I set field 1 to 1000 and field 11 to abc. Field 1 is valid and would move the current total, while field 11 is the last of the twelve fields. An implementation that wrote anything before it rejected field 11 would therefore write a caption or fill the chart again. I clear writeOrder after the first run, so that an empty list proves the second run wrote no label. The chart count must stay at 1, and the only tab selection must be kYourDataTab.

With the defaults the caption for the current total reads $62,600.00, and it must still read that after the rejected run. Once field 11 is back to 4, the third run must return Refreshed, show $4,339,400.00 for the 1000 failures and bring the chart count to 2. Today no slot named here pins that sequence, so a regression that blanked old captions could probably go unnoticed. The last step also checks that the figure entered alongside the bad one is picked up. Only the test class changes: it needs the slot declaration and the function body.

@@ -92,6 +92,7 @@
     void eachFieldReadOnce();
     void fieldThatIsNoNumber_data();
     void fieldThatIsNoNumber();
+    void badFieldKeepsEarlierFigures();
     void tabChangeDuringRefresh_data();
     void tabChangeDuringRefresh();
     void overflowStopsBeforeFirstGroup();
@@ -198,6 +199,29 @@
     // The refresh stops at the first field that fails.
     for (int i = field + 1; i < model::kInputCount; ++i)
         QCOMPARE(window.reads[std::size_t(i)], 0);
+}
+
+// A bad field leaves the figures of the last good refresh standing, even when a valid field has
+// changed along with it.
+void ResultRefreshTest::badFieldKeepsEarlierFigures()
+{
+    FakeWindow window;
+    ResultRefresh refresh(kEnUs);
+    QCOMPARE(refresh.run(window), ResultRefresh::Outcome::Refreshed);
+    window.writeOrder.clear();
+
+    window.fields[1] = QStringLiteral("1000");
+    window.fields[11] = QStringLiteral("abc");
+    QCOMPARE(refresh.run(window), ResultRefresh::Outcome::SentBackToInputs);
+    QCOMPARE(window.tabSelections, QList<int>{model::kYourDataTab});
+    QVERIFY(window.writeOrder.isEmpty());
+    QCOMPARE(window.captions.value(model::currentCostLabel(6)), QStringLiteral("$62,600.00"));
+    QCOMPARE(window.chartFills, 1);
+
+    window.fields[11] = QStringLiteral("4");
+    QCOMPARE(refresh.run(window), ResultRefresh::Outcome::Refreshed);
+    QCOMPARE(window.captions.value(model::currentCostLabel(6)), QStringLiteral("$4,339,400.00"));
+    QCOMPARE(window.chartFills, 2);
 }
 
 // Selecting the "Your Data" tab is itself a tab change; the window may run
